Connect takes a stop flag and a time limit, but neither has any effect while it looks up a host name. With a slow or silent name server, the call stays stuck until the resolver gives up. A stop request goes unnoticed meanwhile, and the full connection timeout only starts after that. Connecting by host name should notice the stop flag during the lookup about as quickly as it does while connecting, and the given time should cover lookup and connection attempt together. Dotted addresses should connect as they do now, and failures should still come back as -1.

Connect passes the host to Resolve inside its first condition, before it creates a socket. Resolve takes the host name and nothing else, so it has no way to learn about the stop flag or the timeout. For a host name it probably ends in getaddrinfo, which blocks until the system resolver has an answer or gives up. Only later does WaitReady receive stop and timeoutMs, and by then the slowest part of the call may already be over.

This goes against what the class promises its callers. CSocketLink.h says that every wait looks at the stop flag at least every tick, so that destroying a transfer does not wait long for its thread, and it describes Connect as giving a connected socket within the time. CMeetingPoint passes a host, the stop flag and kServerTimeoutMs to Connect, so a server given by name probably runs into this whenever name resolution is slow.

Take timeoutMs as 5000 and a name whose lookup takes 12 seconds to fail. Today Connect returns -1 only after those 12 seconds, and a stop flag set after 300 ms changes nothing about that. With the new lines, the call gives up after about 5 seconds. If the flag is set at 300 ms, it returns within roughly one more tick of 100 ms, apart from ordinary scheduling delay.

A second case is a lookup that succeeds after 2 seconds for an address that never answers. At present WaitReady gets the full 5000 ms on top, so the call lasts about 7 seconds. I set one deadline at the start of Connect and hand WaitReady the result of MsLeft(deadline), which is then about 3000 ms. The whole call therefore ends near 5 seconds, give or take a poll tick.

getaddrinfo has no timeout argument and cannot be interrupted, so checking the flag before and after it would not help. I run Resolve on a thread of its own and let Connect wait for the result through a future, in steps of at most kTickMs. The glibc function getaddrinfo_a would also keep the caller free, but it ties the code to one C library and still cannot reliably cancel a request in progress. A std::packaged_task does the job with the standard library alone.

The thread has to be detached, because joining it would bring back the very wait I want to avoid. For the same reason I do not use std::async, since the future it returns can block in its destructor until the work is done. An abandoned lookup may outlive the call, so the lambda holds its own copy of host and refers to neither stop nor deadline. The result lives in the state shared between task and future, which stays valid until both are gone.

The price is that an abandoned thread stays around until the resolver gives up, so repeated attempts against a dead name server can leave several of them for a while. I accept that, as each one only waits and then ends. Two things still have to be checked outside this code: that the build links thread support, which it probably does because transfers already run on threads, and that nothing unloads the library while such a lookup is still running.

A dotted address should not cost a thread. ResolveInTime therefore tests the host with inet_pton first and returns it at once when it is well formed, after which the only difference for such a host is that the time is counted from the start of Connect. Starting a thread can fail with std::system_error, and I turn that into an empty string. ToAddress refuses an empty string, so Connect returns -1 as it does for an unknown name, and no new exception reaches the caller from there.

The port check stays first in the condition, so an invalid port such as 65536 still returns -1 without any lookup. The wait in ResolveInTime is cut to the smaller of the tick and the time left, so the lookup does not add a whole tick of overrun. If the answer arrives just before the deadline, the attempt goes ahead with whatever MsLeft still gives. With a timeoutMs of 0, a host name now fails without its answer being used, which fits a limit that covers the lookup as well.

A test should pin down that connecting by dotted address to a local listener still works and that a name such as localhost still connects where it resolves to IPv4. It should also check that a host name with the stop flag already set returns -1 promptly. The slow case needs a resolver that can be held back, for example through a test name server that does not answer. There the test should check that -1 comes back near timeoutMs, and soon after the flag is set when that happens first. Generous margins are sensible, because the steps of 100 ms and the scheduler both add some spread.

@@ -3,6 +3,8 @@
  * that finds its socket not ready waits in one shared poll loop, which wakes every 100 ms to look
  * at the caller's stop flag, and is then tried again. The socket Listen returns is what Accept
  * waits on; the sockets Accept and Connect return are what the send and receive functions work on.
+ * Connect looks a host name up on a separate thread, so that it sees the stop flag and keeps to its
+ * time during the lookup too.
  * Failures come back as -1 or false, and a returned descriptor belongs to the caller, who has to
  * close it.
  */
@@ -17,8 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,9 +48,38 @@
     out = {};
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<uint16_t>(port));
-    // Only a well-formed dotted address gives 1, so the empty string that Resolve returns on
-    // failure is turned down here.
+    // Only a well-formed dotted address gives 1, so the empty string that Resolve and
+    // ResolveInTime return on failure is turned down here.
     return inet_pton(AF_INET, dotted.c_str(), &out.sin_addr) == 1;
+}
+
+// The address of a host, waited for only until the deadline or the stop flag; empty when there is
+// none by then. getaddrinfo cannot be interrupted, so it runs on a thread of its own, which is left
+// to finish alone once the wait is given up.
+std::string ResolveInTime(const std::string& host, const CSocketLink::StopFlag& stop,
+                          Clock::time_point deadline) {
+    in_addr plain{};
+    // A dotted address needs no resolver and so no thread.
+    if (inet_pton(AF_INET, host.c_str(), &plain) == 1) {
+        return host;
+    }
+    // The thread may outlive this call, so it gets its own copy of the name and nothing that
+    // belongs to the caller.
+    std::packaged_task<std::string()> lookup([host] { return CSocketLink::Resolve(host); });
+    std::future<std::string> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    const int tick = CSocketLink::kTickMs;
+    for (int left = MsLeft(deadline); left > 0 && !stop.load(); left = MsLeft(deadline)) {
+        const std::chrono::milliseconds step(std::min(left, tick));
+        if (answer.wait_for(step) == std::future_status::ready) {
+            return answer.get();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,10 +179,13 @@
 }
 
 int CSocketLink::Connect(const std::string& host, int port, const StopFlag& stop, int timeoutMs) {
+    // One deadline covers the lookup and the connection attempt together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in remote{};
     // The range is checked before ToAddress narrows the port to 16 bits, where 65536 would turn
     // into 0.
-    if (port < 1 || port > 65535 || !ToAddress(Resolve(host), port, remote)) {
+    if (port < 1 || port > 65535 ||
+        !ToAddress(ResolveInTime(host, stop, deadline), port, remote)) {
         return -1;
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -156,7 +195,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         // A non-blocking connect normally ends in EINPROGRESS. The socket turns writable when the
         // attempt is over, whether it worked or not, so SO_ERROR has to tell which.
-        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, stop, timeoutMs)) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, stop, MsLeft(deadline))) {
             close(fd);
             return -1;
         }
